The stage-up popup `NewAnimationForm` spells out the same work twice. `OnOpen` fills the old and the new stage with two copies of the same code, and in each copy the number and its icon sit far apart, so a change to one side is easily missed on the other. `OnInit` and `OnClose` also perform checks and steps that the functions they call already take care of. Please simplify this so that how a stage is shown is stated in one place. Labels, numbers, icons, description and the state after closing must stay as they are today.

The popup has two sides, the stage before the raise and the stage after it. Each side is a text with a number and an image with an icon. In `OnOpen` that pairing is not expressed anywhere: the two numbers are written first, then the description, then the two icons. To know what one side shows, I have to collect two blocks separated by unrelated code and compare them with two near-identical blocks for the other side. The differences are only `TxtLevel` against `TxtNextLevel`, `ImgIcon` against `ImgNextIcon`, `CurrentLevel` against `NextLevel`, and `current` against `next`.

The copies also carry rules that should exist once. The displayed stage is the level plus 1, the icon comes from the "UI" atlas, and the number does not depend on the row while the icon does. If someone changes the offset or the atlas on one side only, the code still compiles and the popup shows two stages that disagree. That is the main reason to act, more than the number of lines.

I will put the pairing into a function called `ShowStage`, which takes the text, the image, the level and the row. It lives in an unnamed namespace in this source file, because it needs nothing from the form beyond those four values. A private member function would work as well, but it would need a declaration in the class header for something no other code should know about. A loop over a small array of structs inside `OnOpen` would also remove the copy, but it needs a local type and is harder to read than two calls.

The two checks inside `ShowStage` have to stay separate. Take a raise with `CurrentLevel` 2 and `NextLevel` 3. Today the texts receive 3 and 4, and the images receive the icons of `current` and `next`. With `ShowStage` the first call passes 2 and writes 3, the second passes 3 and writes 4, and each image gets the icon of the same row as before.

Now take the same raise with `next` null. Today `TxtNextLevel` still receives 4, `ImgNextIcon` is left alone, and the description is not written. The new code gives the same result, because the text check looks only at the text, and the icon check needs both the image and the row. A single early return on a null row would be shorter, but it would lose the number, so I avoid it. The comment that explains why the number comes from the data moves to `ShowStage`, where the rule now lives.

One order changes inside `OnOpen`: the icons are now set before the description instead of after it. These are writes to separate UI parts, and nothing between them reads the result of another, so the popup looks the same once `OnOpen` has run. The tween restart still comes last. I leave the two row lookups as they are. They share one table pointer and are already short, and `next` is needed afterwards for the description, so folding them into `ShowStage` would force it to return a row as well as display one.

In `OnInit` the labels go through a loop with a null check, followed by a separate null check for `TxtDesc`. `LocalizationExtension` already declares a `SetTerm` overload that takes an `engine::Text*` and does nothing when there is no text, meant for parts a template may leave out. That is exactly this case. Three plain calls therefore say the same thing: "Stage" for `TxtLevel` and `TxtNextLevel`, then "Study" for `TxtDesc`, in the present order. A template without `TxtNextLevel` still gets the other two terms and no failure.

In `OnClose` each tween is paused if it is playing and then rewound. The contract of `DORewind` in `TweenAnimation` is that it goes back to the start value and is paused, so the earlier `DOPause` adds nothing. A tween that is still running when the popup closes ends at its start value and paused in both forms. A tween that is not running never reached `DOPause` and already went straight to `DORewind`. I keep a short comment there, because a reader may otherwise wonder where the stop went. The loop over `engine::Animation` stays, since `Stop` is the only call it makes.

Nothing outside this source file has to change. The public members, the function signatures and the form data keep their shape, and the headers already included declare everything `ShowStage` uses. The parameter setters for numbers and strings are declared with a reference to the text, so their null checks remain necessary: one sits in `ShowStage`, the other in the description block.

A test should pin down the behaviour that a careless merge could break. Opening with levels 2 and 3 should give the parameters 3 and 4 and each side its own icon, which catches swapped arguments. Opening without usable rows should still show both numbers and leave the icons untouched. A template that omits one of the texts should initialise and open without failing. Closing while the panel tween is running should leave it not playing and at its start value.

@@ -24,6 +24,26 @@
 namespace Pavondel2
 {
 
+namespace
+{
+
+// Fills one side of the popup. The number comes from the level and not from the row, so it is shown
+// even when the row is missing; the icon then stays as it was. The stage is the level plus 1: a
+// raise from 2 to 3 reads as 3 and 4.
+void ShowStage(engine::Text* text, engine::Image* icon, int level, const DRLibrary* row)
+{
+    if (text != nullptr)
+    {
+        LocalizationExtension::SetParameterValueInt(*text, level + 1);
+    }
+    if (icon != nullptr && row != nullptr)
+    {
+        icon->SetSprite("UI", row->Icon());
+    }
+}
+
+} // namespace
+
 void NewAnimationForm::Deserialize(const engine::JsonValue& fields, engine::TemplateReferences& refs)
 {
     refs.Bind(fields, "PanelFrame", PanelFrame);
@@ -44,17 +64,9 @@
         // one press would run the handler several times.
         BtnConfirm->onClick().AddListener([this] { OnBtnConfirmClicked(); });
     }
-    for (engine::Text* text : {TxtLevel, TxtNextLevel})
-    {
-        if (text != nullptr)
-        {
-            LocalizationExtension::SetTerm(*text, "Stage");
-        }
-    }
-    if (TxtDesc != nullptr)
-    {
-        LocalizationExtension::SetTerm(*TxtDesc, "Study");
-    }
+    LocalizationExtension::SetTerm(TxtLevel, "Stage");
+    LocalizationExtension::SetTerm(TxtNextLevel, "Stage");
+    LocalizationExtension::SetTerm(TxtDesc, "Study");
     if (PanelFrame != nullptr)
     {
         m_AnimationBgIn = engine::TweenAnimation::Find(*PanelFrame, PanelFrameTween);
@@ -78,30 +90,14 @@
         libraries != nullptr ? DRLibrary::GetStudied(*libraries, data->Type, data->CurrentLevel) : nullptr;
     const DRLibrary* next =
         libraries != nullptr ? DRLibrary::GetStudied(*libraries, data->Type, data->NextLevel) : nullptr;
-    // The numbers come from the data and not from the rows, so they are shown even when a row is
-    // missing. The stage is the level plus 1: a raise from 2 to 3 reads as 3 and 4.
-    if (TxtLevel != nullptr)
-    {
-        LocalizationExtension::SetParameterValueInt(*TxtLevel, data->CurrentLevel + 1);
-    }
-    if (TxtNextLevel != nullptr)
-    {
-        LocalizationExtension::SetParameterValueInt(*TxtNextLevel, data->NextLevel + 1);
-    }
+    ShowStage(TxtLevel, ImgIcon, data->CurrentLevel, current);
+    ShowStage(TxtNextLevel, ImgNextIcon, data->NextLevel, next);
     if (TxtDesc != nullptr && next != nullptr)
     {
         // The row's description is itself a term, so it is translated first and then placed into
         // the "Study" text as a parameter.
         LocalizationExtension::SetParameterValueString(*TxtDesc,
                                                        LocalizationExtension::Translate(next->Des()));
-    }
-    if (ImgIcon != nullptr && current != nullptr)
-    {
-        ImgIcon->SetSprite("UI", current->Icon());
-    }
-    if (ImgNextIcon != nullptr && next != nullptr)
-    {
-        ImgNextIcon->SetSprite("UI", next->Icon());
     }
     if (m_AnimationBgIn != nullptr)
     {
@@ -115,10 +111,7 @@
     for (engine::TweenAnimation* tween :
          GetSceneObject()->GetComponentsInChildren<engine::TweenAnimation>(true))
     {
-        if (tween->IsPlaying())
-        {
-            tween->DOPause();
-        }
+        // DORewind pauses as well, so a tween still playing needs no stop of its own.
         tween->DORewind();
     }
     for (engine::Animation* animation : GetSceneObject()->GetComponentsInChildren<engine::Animation>(true))
